When a picture is larger than the display area, the keyboard cannot move the visible part. A plain arrow key goes to another image or page when it is released, and holding Shift makes no difference. Anyone working without a mouse cannot look around an enlarged picture.

Holding Shift alone should make the arrow keys scroll the display in their direction, and Page Up and Page Down scroll it vertically by a page. Holding the key should keep scrolling. Such a press must not also step on release, even if Shift is let go first. The cut and crop-frame modes and keys without Shift should behave as today.

FormKeyDown currently knows two cases: Escape, and keys that go to ModusTaste while ModusAn() is true. Any other press is set to 0 and lost, and the modifiers are discarded through Q_UNUSED(umschalt). The stepping happens in FormKeyUp, which the comment at the top of the file describes as moving through images, pages and views. Its guard checks only BildQuelle and ModusAn(), so Shift does not stop a step. Since the window takes each press before its controls, the scroll area does not get a chance to handle the arrows itself.

The display is a QScrollArea called AnzeigeBox, so the movement already exists in its two scroll bars. I want to map a key to a QAbstractSlider action and call triggerAction on the right bar. That uses the bar's own single step and page step and clamps at both ends, so I need neither a pixel constant nor bounds arithmetic here. When the picture fits, the bar has no range and the call moves nothing.

Shift is the natural modifier, because plain arrows must keep stepping. I compare the modifiers with Qt::ShiftModifier after masking out Qt::KeypadModifier, since some platforms set the keypad flag for ordinary arrow keys. Ctrl+Shift with an arrow therefore does not count as scrolling and keeps its present treatment. Page Up and Page Down belong to the same set, because single steps alone are slow on a tall picture.

Scrolling has to act on the press, unlike stepping. The filter ignores repeated releases, so a held key would move the picture only once if I handled it in FormKeyUp. Presses, by contrast, reach FormKeyDown without any auto-repeat check. Holding Shift+Right therefore scrolls on with each repeat and needs no timer.

The press and the release must then agree on what the key meant. Checking Shift again in FormKeyUp would be the obvious approach, but it fails when the user lifts Shift slightly before the arrow: the release arrives without a modifier and the image changes. So I remember the scrolled key at the press, and FormKeyUp consumes that mark before its other checks. A set rather than a single integer is needed, because Right and Down can be held together. The set lives in the file's unnamed namespace, as the window's header stays as it is.

A mark can go stale if its release never reaches FormKeyUp, for example because a modal window opens or another program takes the focus. The next plain press of that key would then lose its step. I therefore clear the mark on each fresh press, in the event filter, where isAutoRepeat() is available. It must not be cleared on repeats: if Shift is lifted while Right stays down, the repeats continue without Shift, and clearing there would bring back the unwanted step.

Order matters in FormKeyDown. Escape stays first and the modes second, so Shift with an arrow still goes to ModusTaste while a frame or the cut mode is on. Scrolling comes after them and requires BildQuelle to differ from BildQuelleKeine. The window's header says panning does nothing while AnzeigeBeschaeftigt is set, so key scrolling respects that flag too. The key is still marked in that case, because its release may arrive when the display is free again and should not change the image.

Take a horizontal bar with range 0 to 600, value 100 and a single step of 20, which is QScrollArea's usual preset. Today Shift+Right leaves the bar at 100 on the press, and the release goes on to the stepping code. Afterwards the press moves the bar to 120, and the release finds the mark, sets taste to 0 and returns. From 590 the same press stops at 600. If Shift is lifted first, the release carries Qt::NoModifier and still ends at the mark, so the image stays.

There is one visible difference beyond the movement: Shift with an arrow no longer steps when the whole picture fits; it does nothing. I prefer that to falling back to a step, because the same key combination would otherwise scroll one picture and leave the next one depending on its size. The existing tests call FormKeyDown and FormKeyUp with Qt::NoModifier, so they neither scroll nor leave a mark, and their results do not change.

A test should enlarge a picture beyond the display, send Shift+Right, and check that the horizontal value grows by one single step while BildIndex stays put after a release without Shift. A second case should send real key events: a Shift+Right press with no release, then a plain Right press and release, which must step again. Shift+Page Down should move the vertical bar by its page step. With a crop frame on, Shift+Right should leave both bars alone, at least as far as this file is concerned; what ModusTaste itself does with the view still has to be checked.

@@ -1,12 +1,19 @@
 // The main window's keyboard: every key reaches the window before its
-// controls; presses quit or drive the cut and crop-frame modes, releases
-// step through the images, pages and views.
+// controls; presses quit, drive the cut and crop-frame modes or, with Shift,
+// scroll the display; releases step through the images, pages and views.
 #include "ZelvanoMain.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include "Modi.h"
 
 namespace {
+
+// Keys whose press scrolled the display: their release must not step as well,
+// even when Shift was let go first.
+QSet<int> GerollteTasten;
 
 // The main window sees every key before its controls do, so a focused child
 // cannot take the keys away: presses go to FormKeyDown, releases to FormKeyUp.
@@ -27,6 +34,10 @@
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (druck) {
             int code = taste->key();
+            // A fresh press decides anew; the mark of a release that never
+            // arrived must not swallow its step.
+            if (!taste->isAutoRepeat())
+                GerollteTasten.remove(code);
             m_fenster->FormKeyDown(code, taste->modifiers());
             return true;
         }
@@ -41,6 +52,34 @@
 private:
     TfrmZelvanoMain* m_fenster;
 };
+
+// The scroll bar movement a key stands for; SliderNoAction for other keys.
+QAbstractSlider::SliderAction RollSchritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shift alone makes a key scroll; some platforms flag the arrows as keypad keys.
+bool IstRollTaste(int taste, Qt::KeyboardModifiers umschalt)
+{
+    return (umschalt & ~Qt::KeypadModifier) == Qt::ShiftModifier
+        && RollSchritt(taste) != QAbstractSlider::SliderNoAction;
+}
+
+void AnzeigeRollen(QScrollArea* box, int taste)
+{
+    const bool quer = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    QScrollBar* leiste = quer ? box->horizontalScrollBar() : box->verticalScrollBar();
+    leiste->triggerAction(RollSchritt(taste));
+}
 
 bool ModusAn()
 {
@@ -59,18 +98,26 @@
 
 void TfrmZelvanoMain::FormKeyDown(int& taste, Qt::KeyboardModifiers umschalt)
 {
-    Q_UNUSED(umschalt);
     if (taste == Qt::Key_Escape) {
         mDatBeendenExecute();
     } else if (ModusAn()) {
         // Arrows move the frame or the crosshair, Enter crops.
         ModusTaste(taste);
+    } else if (BildQuelle != BildQuelleKeine && IstRollTaste(taste, umschalt)) {
+        // Marked even while the display is busy: the release may come later.
+        GerollteTasten.insert(taste);
+        if (!AnzeigeBeschaeftigt)
+            AnzeigeRollen(AnzeigeBox, taste);
     }
     taste = 0;
 }
 
 void TfrmZelvanoMain::FormKeyUp(int& taste, Qt::KeyboardModifiers umschalt)
 {
+    if (GerollteTasten.remove(taste)) {
+        taste = 0;
+        return;
+    }
     if (BildQuelle == BildQuelleKeine || ModusAn())
         return;
     const bool ziffernblock = umschalt & Qt::KeypadModifier;
